The silent-device benchmark judges one figure: the whole program's CPU time over the elapsed time of the exchange. When that share is above its target, nothing says whether the waiting exchange costs too much or the window with com1 open is already busy before anything is sent.

Please add an `--idle` option. With it, each run should also measure the same window at rest, with com1 open and before the button is pressed. The parent should then print that share as a second row in the same format. Without the option, the measurement and the printed rows must stay as they are.

The child opens the window, picks com1, lets the event loop idle for 1000 ms and then measures the click on button 1000 with `EventLoopSpan::around`. The figure it reports, `cpuShare`, is CPU time over elapsed time, and `EventLoopSpan` counts the CPU time of every thread of the process. So the share holds whatever the window does on its own during those sends, together with the cost of the exchange. The span returned by the 1000 ms idle call is thrown away, so no figure exists for the window at rest.

This matters when the row misses its target of 0.003. Suppose the exchange takes 16.5 s and uses 0.066 s of CPU: the share is 0.0040 and the row is over. The present output is the same whether the window alone burns 0.0038 of its time or only 0.0002. With `--idle`, a 5 s rest that uses 0.019 s of CPU gives a second row of 0.0038, which points at the window. A rest that uses 0.001 s gives 0.0002, which points at the waiting in the exchange.

The 1000 ms idle call looks like a ready-made baseline, but I don't want to use its span. It comes right after the window is shown and com1 is opened, so it probably still contains leftovers of both. I keep it as the settling time and measure a separate stretch of 5000 ms after it. The rest is shorter than the exchange, but both figures are shares of their own elapsed time, so they can be compared directly. The rest has to come from the same process as the exchange, because a separate child would compare two different windows.

Measuring the rest in every run would be simpler, but it would delay the click by five seconds for everyone and add a judged row to the default output. The `BenchRow` format is what `run_all.sh` collects, so an extra row there could change an overall verdict. An option avoids that. The parent's command line for each child carries only a mode, so the choice can travel in the mode name: `silent` stays as it is, and `silent-idle` asks for the extra measurement. The parent looks for `--idle` in its own arguments, beside the existing `--runs`.

The child can report the idle note and `idleShare` as soon as the rest is over, before the click. If the run fails later, for example because the number of requests differs from `SerialExchange::maxSends`, `ChildRuns::values` takes figures only from completed runs, so that idle figure is left out of the row. The request check itself stays valid: `pickCom1` opens the port without a probe, and the idle stretch sends no request of its own. If something in the window did send during the rest, the count would no longer match and the run would fail, which is the right result for a stretch that claims to be idle.

The idle row gets the same target as the exchange row. A window at rest has no reason to cost more than one that waits for replies, and a shared `shareTarget` keeps the two verdicts comparable. The per-run limit of 60000 ms can stay: 11 sends of at most about two seconds take roughly 22 s, and the two idle stretches add 6 s, which leaves ample room for starting the simulator and the window.

What should be checked is mostly the output. A plain run must still start the `silent` mode and print the one row, named "silent device, 11 sends". A run with `--idle` must print that row first and then the idle row, with an idle note under each run that reaches the click. `--idle` together with `--runs` should work in either order, since my scan looks at every argument; I assume `runCount` skips arguments it doesn't know, and that still has to be confirmed.

@@ -3,6 +3,9 @@
 // where dornak-sim takes the requests at line speed and answers none. The
 // exchange sends the request 11 times, each waiting one to two seconds;
 // the row is the program's CPU time over that elapsed time.
+// With --idle each run also measures the window at rest before the button
+// is pressed, com1 open and nothing sent, and a second row shows its share:
+// it tells a costly wait from a window that is busy by itself.
 #include "BenchRow.h"
 #include "BenchWindow.h"
 #include "ChildRuns.h"
@@ -17,7 +20,17 @@
 
 namespace {
 
-int silentChild() {
+constexpr double shareTarget = 0.003; // cpu/elapsed, waiting or at rest
+constexpr int restMs = 5000;          // the stretch --idle measures
+
+// "--idle" of the parent.
+bool idleOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (QLatin1String(argv[i]) == QLatin1String("--idle")) return true;
+    return false;
+}
+
+int silentChild(bool withIdle) {
     QTemporaryDir simFolder;
     SimDevice sim(simFolder.path(), {QStringLiteral("--pace"), QStringLiteral("--silent")});
     if (!sim.started()) return ChildRuns::fail(QStringLiteral("dornak-sim did not start"));
@@ -27,6 +40,14 @@
     // A silent port is never found by the search; the user picks it.
     if (!bench.pickCom1()) return ChildRuns::fail(QStringLiteral("com1 did not open"));
     EventLoopSpan::idle(1000);
+    if (withIdle) {
+        const EventLoopSpan rest = EventLoopSpan::idle(restMs);
+        ChildRuns::note(QStringLiteral("idle for %1 s, cpu %2 s = %3 of elapsed")
+                            .arg(rest.elapsed, 0, 'f', 3)
+                            .arg(rest.cpu, 0, 'f', 3)
+                            .arg(rest.cpuShare(), 0, 'f', 4));
+        ChildRuns::figure("idleShare", rest.cpuShare());
+    }
 
     QPushButton* button = bench.button(window->configurationPage(), 1000);
     const EventLoopSpan span = EventLoopSpan::around([button] { button->click(); });
@@ -47,18 +68,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (ChildRuns::childMode(argc, argv) == QLatin1String("silent")) {
+    const QString mode = ChildRuns::childMode(argc, argv);
+    const bool idleMode = mode == QLatin1String("silent-idle");
+    if (idleMode || mode == QLatin1String("silent")) {
         QApplication app(argc, argv);
-        return silentChild();
+        return silentChild(idleMode);
     }
     QCoreApplication app(argc, argv);
     const int runs = ChildRuns::runCount(argc, argv, 3);
     std::printf("Silent device through the real window, button 1000, dornak-sim --pace --silent, "
                 "%d runs:\n",
                 runs);
-    const QList<RunFigures> silent = ChildRuns::run(QStringLiteral("silent"), runs, 60000);
-    BenchRow{"silent device, 11 sends", "program cpu/elapsed", 0.003, 4,
+    const bool withIdle = idleOption(argc, argv);
+    const QString childMode = withIdle ? QStringLiteral("silent-idle") : QStringLiteral("silent");
+    const QList<RunFigures> silent = ChildRuns::run(childMode, runs, 60000);
+    BenchRow{"silent device, 11 sends", "program cpu/elapsed", shareTarget, 4,
              ChildRuns::values(silent, QStringLiteral("cpuShare"))}
         .print();
+    if (withIdle)
+        BenchRow{"silent device, idle before", "program cpu/elapsed", shareTarget, 4,
+                 ChildRuns::values(silent, QStringLiteral("idleShare"))}
+            .print();
     return 0;
 }
